The two link shape code tests each build and bind the drawn road, look up the link from a to b, fetch its shape record and split the header word by hand. The summing of offset pairs into points is also written out separately for the record and for the code. That repetition hides what each test checks, and a change to the record's reading has to be made twice. Give these tests one shared setup and one shared way to sum pairs, with the same checks, expected values and test names as today.

Both LinkShapeCodeTest cases start the same way. They create a NetFixture, build ShapedRoad with some number of points, require Bind to return 0, and take the reference of a together with the slot towards b. Each of them also calls PATH_Net_GetLinkShapeRecord with the link number of that slot, requires a non-null result and copies the first two bytes into a uint16_t header. Only the point count differs, 4 in one test and 20 in the other.

After that, both tests take the header apart inline. The expression header & 0xFFF is the number of offsets and header >> 12 is the scale shift, and these expressions recur in the middle of assertions, loop bounds and shifts. A reader has to decode them each time before seeing what is being checked.

The second repetition is the summing. The short test adds up the record's pairs into sv and su, the long test adds up the record's pairs into v and u, and then it adds up the code's pairs into cv and cu. These are three versions of one idea, namely the points reached by following the offsets. The two in the long test even apply the shift differently: the record's sum is shifted after each addition, while the code's pairs are shifted before they are added.

The third repetition is small. The short test has a local lambda called stored that casts record[2 + 2 * i + c] to int8_t. That is exactly what Pair does for a code, because a record and a code both have a two-byte header followed by byte pairs. Pair(record, i, c) therefore gives the same value, and the lambda can go.

For the setup I want a gtest fixture class rather than a free function. A function would have to hand back the network, the reference, the slot, the record pointer and the two header fields, and the record points into data that the NetFixture owns. A fixture keeps the NetFixture and everything derived from it alive for the whole test. gtest requires the fixture class to carry the suite name, so I call it LinkShapeCodeTest, and the full test names stay what they are.

gtest does not accept TEST and TEST_F in one suite, so both cases have to move to TEST_F together. The number of points differs between them, which rules out a plain SetUp override. A method BindRoad(int points) that each test calls first is the simplest fit.

BindRoad contains ASSERT macros, and a fatal failure there returns only from BindRoad itself. Without protection the test would carry on with a null record and a count of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build, a failed bind or a missing record still ends the test as it does now.

The record's header should not go through Count and Shift, tempting as that looks. Those helpers assemble the word from bytes, low byte first, which is the layout of a shape code. The test network hands its blocks over in host word order, and the present memcpy respects that. I keep the memcpy in BindRoad, with a short comment on the difference, and store the two fields as count and shift.

For the sums I add a RunningSums helper near Pair, Count and Shift. It takes the bytes, the number of pairs and a shift, and returns one point per pair. The origin is deliberately left out. The long test compares each kept point with the drawn points, and its present list does not contain the origin. Adding the origin would let a kept point near zero pass, which would loosen the check.

Scaling each pair before adding it gives the same totals as shifting the finished sum. Take a record with shift 1 and pairs (3, 10) and (-2, 10), the v offset first. The present loop sums v to 3 and then 1 and stores 6 and 2, while u goes through 10 and 20 and is stored as 20 and 40. The helper adds 6 and then -4 for v, and 20 twice for u, so it also returns (6, 20) and (2, 40). Multiplying by a power of two also avoids left-shifting a negative value, which the current code does for shapes that run south.

The points can be int32_t. A pair byte has a magnitude of at most 128 and a shift is at most 15, so one scaled offset is at most 2 to the power 22, and several hundred of them fit. The drawn roads here have 4 and 20 shape points, far below that. With int32_t the far-node check keeps its present arithmetic, and the tolerance in the long test can remain the int64_t it is.

The far-node check needs unscaled sums, because it multiplies by unit itself. It therefore calls the helper with shift 0 and takes the last point, which is safe since the count has just been required to be 5. For a header of 0x1005, the present code finds 5 offsets and a unit of 32 << 1, which is 64, and a tolerance of 320. With count 5 and shift 1 the new lines arrive at the same three numbers.

One ordering detail changes in the long test. Today it asks for the shape code first and fetches the record afterwards, whereas with BindRoad the record comes first. The short test already uses that order, and both calls are lookups, so I expect no effect on the result. If the record were missing, the test would now stop before looking at the code's pair count instead of after it, and it would fail either way.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison keeps its operands: the code's shift against the record's, four forward pairs against the stored ones, four reversed pairs against the negated ones from index 4 down to 1, and eight kept points against the drawn points within the same tolerance. The failure messages, "pair ... negated" and "point ...", stay as well, so a failure would read as it does today.

@@ -13,6 +13,23 @@
 int8_t Pair(const uint8_t* code, int k, int c) { return static_cast<int8_t>(code[2 + 2 * k + c]); }
 uint32_t Count(const uint8_t* code) { return (code[0] | code[1] << 8) & 0xFFF; }
 uint32_t Shift(const uint8_t* code) { return (code[0] | code[1] << 8) >> 12; }
+
+struct ShapePoint {
+  int32_t v, u;
+};
+
+// The points reached after each of the first n pairs of a code or a shape record, the origin left
+// out, in steps of shift 0.
+std::vector<ShapePoint> RunningSums(const uint8_t* code, int n, uint32_t shift) {
+  std::vector<ShapePoint> points;
+  ShapePoint p{0, 0};
+  for (int k = 0; k < n; ++k) {
+    p.v += Pair(code, k, 0) * (1 << shift);
+    p.u += Pair(code, k, 1) * (1 << shift);
+    points.push_back(p);
+  }
+  return points;
+}
 
 TEST(ShapeLineDistanceTest, Cases) {
   struct Case {
@@ -100,36 +117,50 @@
   return text + " b\n";
 }
 
-TEST(LinkShapeCodeTest, ShortShapesAsStoredForwardAndReversed) {
+// A bound ShapedRoad with its link from a to b and the link's shape record.
+class LinkShapeCodeTest : public ::testing::Test {
+ protected:
+  void BindRoad(int points) {
+    ASSERT_TRUE(f.Build(ShapedRoad(points)));
+    ASSERT_EQ(f.Bind(), 0);
+    a = f.Ref("a");
+    k = f.SlotTo(a, "b");
+    record = PATH_Net_GetLinkShapeRecord(&f.net, 0, PATH_Net_GetLinkNo15(&f.net, a, k));
+    ASSERT_NE(record, nullptr);
+    uint16_t header = 0;  // a host-order word, unlike the header of a code
+    std::memcpy(&header, record, 2);
+    count = header & 0xFFF;
+    shift = header >> 12;
+  }
+
   NetFixture f;
-  ASSERT_TRUE(f.Build(ShapedRoad(4)));  // five offsets, the last to b
-  ASSERT_EQ(f.Bind(), 0);
-  const uint32_t a = f.Ref("a"), k = f.SlotTo(a, "b");
-  const uint8_t* record = PATH_Net_GetLinkShapeRecord(&f.net, 0, PATH_Net_GetLinkNo15(&f.net, a, k));
-  ASSERT_NE(record, nullptr);
-  uint16_t header = 0;
-  std::memcpy(&header, record, 2);
-  ASSERT_EQ(header & 0xFFF, 5);
-  auto stored = [&](int i, int c) { return static_cast<int8_t>(record[2 + 2 * i + c]); };
+  uint32_t a = 0, k = 0;  // the node and the slot of the link there
+  const uint8_t* record = nullptr;
+  int count = 0;  // the record's offsets
+  uint32_t shift = 0;
+};
+
+TEST_F(LinkShapeCodeTest, ShortShapesAsStoredForwardAndReversed) {
+  ASSERT_NO_FATAL_FAILURE(BindRoad(4));  // five offsets, the last to b
+  ASSERT_EQ(count, 5);
   // The record's offsets add up to the far node, seen from a.
   int32_t pa[2], pb[2];
   ASSERT_EQ(PATH_Net_GetNodePosition(&f.net, a, pa), 0);
   ASSERT_EQ(PATH_Net_GetNodePosition(&f.net, f.Ref("b"), pb), 0);
-  int32_t sv = 0, su = 0;
-  for (int i = 0; i < 5; ++i) sv += stored(i, 0), su += stored(i, 1);
-  const int32_t unit = 32 << (header >> 12);  // 1/256 arc-second per step
-  EXPECT_NEAR(sv * unit, pb[1] - pa[1], unit * 5);
-  EXPECT_NEAR(su * unit, pb[0] - pa[0], unit * 5);
+  const ShapePoint sum = RunningSums(record, count, 0).back();
+  const int32_t unit = 32 << shift;  // 1/256 arc-second per step
+  EXPECT_NEAR(sum.v * unit, pb[1] - pa[1], unit * 5);
+  EXPECT_NEAR(sum.u * unit, pb[0] - pa[0], unit * 5);
 
   uint8_t code[PATH_SHAPE_CODE_BYTES] = {};
   PATH_Net_GetLinkShapeCode(&f.net, a, k, 0, code);
   ASSERT_EQ(Count(code), 4u);
-  EXPECT_EQ(Shift(code), static_cast<uint32_t>(header >> 12));
+  EXPECT_EQ(Shift(code), shift);
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(Pair(code, i, c), stored(i, c)) << i;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Pair(code, i, c), Pair(record, i, c)) << i;
   PATH_Net_GetLinkShapeCode(&f.net, a, k, 1, code);
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(Pair(code, i, c), -stored(4 - i, c)) << "pair " << 5 - i << " negated";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Pair(code, i, c), -Pair(record, 4 - i, c)) << "pair " << 5 - i << " negated";
 
   // A record without offsets leaves the output as it was.
   const_cast<uint8_t*>(record)[0] = 0;
@@ -140,33 +171,19 @@
   EXPECT_EQ(PATH_Net_GetLinkShapeRecord(&f.net, 0, 999), nullptr) << "an index beyond the list";
 }
 
-TEST(LinkShapeCodeTest, LongShapesReducedToEightPairs) {
-  NetFixture f;
-  ASSERT_TRUE(f.Build(ShapedRoad(20)));
-  ASSERT_EQ(f.Bind(), 0);
-  const uint32_t a = f.Ref("a"), k = f.SlotTo(a, "b");
+TEST_F(LinkShapeCodeTest, LongShapesReducedToEightPairs) {
+  ASSERT_NO_FATAL_FAILURE(BindRoad(20));
   uint8_t code[PATH_SHAPE_CODE_BYTES] = {};
   PATH_Net_GetLinkShapeCode(&f.net, a, k, 0, code);
   ASSERT_EQ(Count(code), 8u);
   // The eight points kept are drawn points: each lies on one of the record's running sums.
-  const uint8_t* record = PATH_Net_GetLinkShapeRecord(&f.net, 0, PATH_Net_GetLinkNo15(&f.net, a, k));
-  ASSERT_NE(record, nullptr);
-  uint16_t header = 0;
-  std::memcpy(&header, record, 2);
-  std::vector<std::pair<int64_t, int64_t>> drawn;
-  int64_t v = 0, u = 0;
-  for (int i = 0; i < (header & 0xFFF); ++i) {
-    v += static_cast<int8_t>(record[2 + 2 * i]);
-    u += static_cast<int8_t>(record[3 + 2 * i]);
-    drawn.push_back({v << (header >> 12), u << (header >> 12)});
-  }
-  int64_t cv = 0, cu = 0;
+  const std::vector<ShapePoint> drawn = RunningSums(record, count, shift);
+  const std::vector<ShapePoint> kept = RunningSums(code, 8, Shift(code));
   const int64_t tolerance = (int64_t{1} << Shift(code)) * 8;
   for (int i = 0; i < 8; ++i) {
-    cv += static_cast<int64_t>(Pair(code, i, 0)) << Shift(code);
-    cu += static_cast<int64_t>(Pair(code, i, 1)) << Shift(code);
     bool near = false;
-    for (const auto& [dv, du] : drawn) near = near || (std::llabs(dv - cv) <= tolerance && std::llabs(du - cu) <= tolerance);
+    for (const ShapePoint& d : drawn)
+      near = near || (std::llabs(d.v - kept[i].v) <= tolerance && std::llabs(d.u - kept[i].u) <= tolerance);
     EXPECT_TRUE(near) << "point " << i + 1;
   }
 }
